When `XmlConfigReader::Load` finds a configuration file but cannot parse it, it returns false and the reason is lost. A mismatched tag, a file that cannot be opened and a lack of memory all look the same, so whoever maintains the file has to guess.

Please have such a failure produce one readable line on standard error. It should name the file, give the line and column when the parser knows them, and include the parser's own message. Warnings stay silent. The result of `Load` must not change, and reporting must not let an exception escape from it.

`Load` reduces a failed parse to a bare false. `SimpleErrorHandler::handleError` receives a `DOMError` that carries a message and a location, but it only looks at the severity, calls `SetError(true)` and returns false. The handlers for `XMLException`, `DOMException` and `OutOfMemoryException` have empty bodies, so the text in those exceptions is dropped as well. The configuration code that calls `Load` tests the boolean, which cannot carry a reason.

The information therefore has to be written out where it still exists, which is in the error handler and in the catch clauses. Storing the text on the reader and offering an accessor would be the other natural route. That needs a new member in the class declaration, and it helps nobody until each caller asks for the text. Standard error needs neither, and it keeps the change inside the implementation. The cost is that a library now writes to the stream of its process, which I accept for a file that has been refused.

I want one formatting function, `reportFailure`, so that both sources give the same shape: path, optional position, message. The path is printed as the reader holds it, because that is the spelling an administrator configured. An exception can also arrive before any path is known, and then the line starts with "configuration file" instead of an empty name. If there is no message, either because an exception has none or because the parse gives neither an error nor a document, a fixed sentence says that no document could be read.

Take a reader whose path is `/opt/app/java/KTConfig.xml` and a file with a mismatched end tag that the parser places at line 3, column 8. Today `handleError` sets the error flag, `Load` returns false and nothing is printed. With the new lines the flag and the result are the same, but standard error receives `/opt/app/java/KTConfig.xml:3:8: ` followed by the parser's message. For a file that does not exist, the position is probably 0, so the line is the path, a colon and the message, without a misleading `:0:0`.

Reporting must not create a new way to fail. Converting the path and the message allocates memory, and some of these calls happen inside a catch clause, where a second `std::bad_alloc` would leave `Load` altogether. `reportFailure` is therefore `noexcept` and catches `std::exception` itself. When there is no memory for the line, the line is lost and the false result still reaches the caller. In the `std::bad_alloc` clause the parser is released exactly as before, after the attempt to report.

A single failure should also give a single line. The parser may call the handler and then still let an exception out, and I do not want to depend on which of the two it does for a given problem. The local `report` in `Load` therefore checks `m_error` first: if the handler has set it, the handler has already written the better line, with the position. The same check lets the branch for `m_error || !m_document` call `report(nullptr)` safely, because it prints only when the document is missing without a recorded error.

Warnings keep their early return of true, so they print nothing. I also add no message for the case where no path is located, since having no configuration file is probably an ordinary installation and a line at each attempt would be noise. The fuzz target calls `Load` on arbitrary input, so its standard error becomes much noisier, although its outcome does not depend on that.

A test should capture standard error around `Load` for a malformed file and check for exactly one line that starts with the path and a position, while `Load` returns false. It should also cover a missing file, where the line names the path, and a well-formed file, where nothing is written. The parser's wording should not be pinned, because it belongs to Xerces-C and may differ between versions.

@@ -11,8 +11,11 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace xercesc;
@@ -44,6 +47,28 @@
     path += kConfigFileName;
     return path;
 }
+
+// Writes one line about a refused configuration file to standard error: "path:line:column: message",
+// without the position when the line is 0 (unknown). No exception leaves it.
+void reportFailure(const SWCharString& path, const XMLCh* message, XMLFileLoc line = 0,
+                   XMLFileLoc column = 0) noexcept
+{
+    try
+    {
+        std::string text = path.isEmpty() ? std::string("configuration file") : path.toUtf8();
+        if (line != 0)
+            text += ':' + std::to_string(line) + ':' + std::to_string(column);
+        text += ": ";
+        const SWCharString detail = fromXml(message);
+        text += detail.isEmpty() ? std::string("no document could be read") : detail.toUtf8();
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the line: the result of Load alone tells of the failure.
+    }
+}
 } // namespace
 
 XmlConfigReader::XmlConfigReader(SWCharString path) : m_path(std::move(path)) {}
@@ -62,6 +87,11 @@
 {
     m_document = nullptr;
     m_error = false;
+    // An error that the handler recorded has been reported there, with its position.
+    const auto report = [this](const XMLCh* message) {
+        if (!m_error)
+            reportFailure(m_path, message);
+    };
     try
     {
         XMLPlatformUtils::Initialize(); // counted by Xerces-C; the system never terminates it
@@ -101,22 +131,27 @@
         m_builder->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(nullptr));
         if (m_error || !m_document)
         {
+            report(nullptr);
             m_document = nullptr;
             return false;
         }
         return true;
     }
-    catch (const XMLException&)
-    {
-    }
-    catch (const DOMException&)
-    {
-    }
-    catch (const OutOfMemoryException&)
-    {
+    catch (const XMLException& failure)
+    {
+        report(failure.getMessage());
+    }
+    catch (const DOMException& failure)
+    {
+        report(failure.getMessage());
+    }
+    catch (const OutOfMemoryException& failure)
+    {
+        report(failure.getMessage());
     }
     catch (const std::bad_alloc&)
     {
+        report(reinterpret_cast<const XMLCh*>(u"out of memory"));
         if (m_builder)
             m_builder->release();
         m_builder = nullptr;
@@ -195,5 +230,8 @@
     if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
         return true;
     m_reader->SetError(true);
+    const DOMLocator* location = error.getLocation();
+    reportFailure(m_reader->path(), error.getMessage(), location ? location->getLineNumber() : 0,
+                  location ? location->getColumnNumber() : 0);
     return false;
 }
